In the report preview, the zoom can be changed only by picking an entry in the zoom combo box, while the rest of the reading is done from the page number box. Let the operator change it without leaving the page: with the page number box focused, Ctrl with plus or minus should go to the next larger or smaller percentage on offer, and Ctrl+0 should return to the page width. Ctrl with the mouse wheel over the report should step the same way. The combo box must show the resulting choice. Typing and plain wheel scrolling stay as they are.

The preview is driven from NumEdit1. Its key presses pass through eventFilter, which calls NumEdit1KeyDown, and that function uses them to move the report: End, for example, goes to the bottom of the page, or to the last page with Ctrl. Zoom has no such key. Plus, minus and zero all reach the default branch of the switch, which returns false, so the press goes on to the number box. The mouse wheel is not handled in eventFilter at all, because the only branch there tests for NumEdit1 and QEvent::KeyPress.

So the reader who wants a larger page has to go to AdrockComboBox1 and pick an entry. The choices are already a fixed table, kZoomChoices, and the viewer already reports the zoom in effect through zoomPercentage(). What is missing is a way to move from that number to a neighbouring entry of the table, and some input that asks for the move.

The obvious shortcut would be to add or subtract one from the combo box index, but the table is not one ascending scale. It starts with two fitted settings, then "Tamanho Normal" at 100, and only then 10%, 25% and so on. From "Tamanho Normal", index plus one is 10%, which is a large reduction when the reader asked for an enlargement. From the page width, index plus one is the whole page, which is not a percentage step either.

I therefore compare percentages. A small helper, zoomEntryBeside, takes the zoom in effect and a direction, skips the fitted entries, keeps only the entries strictly beyond the given percentage on the wanted side, and returns the nearest of them. When nothing lies beyond, it returns -1 and the zoom stays where it is. Since it starts from the number the viewer reports, it works equally from a fitted setting, where the scale depends on the window.

Take 100 percent with Ctrl and plus. Today NumEdit1KeyDown returns false and the zoom does not move. With the new branch the only entry above 100 is 150%, so the combo box goes to it and the function returns true. With Ctrl and minus from the same 100, the entries below are 10, 25, 50 and 75, and 75% is the nearest. If the page width happens to work out at 130 percent, plus gives 150% and minus gives 100%.

Two entries set the scale 100, "Tamanho Normal" and "100%", so a step that lands there has to choose one. I let the later entry win by comparing distances with less-than-or-equal. The combo box then reads 75%, 100%, 150% as the reader steps through, which is easier to follow than a caption appearing in the middle of the numbers. The scale is the same either way.

The step is applied by setting the index of AdrockComboBox1 and not by calling the viewer directly. The index change is connected to AdrockComboBox1Change, which is the path a choice from the list takes, so the box and the viewer stay in agreement without a second place that translates an entry into a zoom. That handler ends by giving the focus back to the page box, which also suits the wheel: after a turn over the report, the keys work on the page again.

Ctrl+0 needs more care than a plain setCurrentIndex(0). FormShow selects entry 0 with the signals blocked, so when a window is shown a second time the box can read "Largura da Página" while the viewer still has the percentage from the earlier showing. Setting index 0 again would emit no signal and the key would appear dead. When the index is already 0 I call AdrockComboBox1Change myself, and otherwise I set the index and let the signal do the work.

The modifiers need a test of their own. The existing ctrlAlone rejects Ctrl+Shift, which is right for Home and End, but on many layouts, the Brazilian one included, the plus sign is typed with Shift. The event then carries both modifiers. I ignore Shift as well as the keypad flag for the zoom keys, and I accept Key_Equal beside Key_Plus so that the same physical key works without Shift. Without Ctrl these keys return false as they do now, so a typed 0 in a page number such as 10 still reaches the box.

For the wheel, the events arrive at the viewer's viewport, so that widget needs the event filter as well. TF_Preview already filters NumEdit1 through eventFilter, and a second branch there is simpler than a separate filter class. The destructor takes the filter off NumEdit1 while the object is still complete, and the same reason holds for the viewport, since it too is deleted later with the child widgets. The comment there has to speak of both.

Fine-resolution wheels and touchpads send many small deltas. Stepping once per event would run through the percentages in a single gesture, and dividing each delta by 120 would lose the small ones entirely. I keep the remainder between events: two events of 60 make one step, and one event of 240 makes two. A change of direction drops the remainder, so turning back responds at once. The remainder sits in a dynamic property of the viewport, because the class declaration is outside this change and a static variable would be shared between windows.

A Ctrl wheel event is consumed even when it produces no step, for instance at 150% or with a delta of 60. If it were let through, the view would probably scroll during a zoom gesture. I also accept the event explicitly, because Qt offers an unaccepted wheel event to the parent widgets. A wheel event with any other modifiers, or none, falls through to QDialog::eventFilter as before. The steps run through apperrors::guard, as the key branch does.

I considered adding the steps to PopupMenu1 with shortcuts. That would make them work from any control in the window, but it lengthens a menu that already has a Zoom entry, and the page box is where the other reading keys live. Keeping them in NumEdit1KeyDown matches that arrangement. I rely on zoomPercentage() returning exactly the percentage that was set, which its declaration suggests; a viewer that rounded downwards could get stuck on an entry.

Tests should pin down plus and minus from 100, from a fitted setting, and at both ends, where 150 and 10 must hold while the key still counts as used. They should check that Ctrl+Shift with plus works, that an unmodified 0 returns false, and that Ctrl+0 restores the page width after a second showing with a percentage left over. For the wheel, two events of 60 with Ctrl should move one entry, and an event without Ctrl should leave the combo box alone.

@@ -27,6 +27,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -40,7 +42,8 @@
     int percent;
 };
 // Entry 0 is what FormShow selects and matches the zoom buildWidgets gives the viewer, so the page
-// width has to stay first. Two captions may set the same scale, as "Tamanho Normal" and "100%" do.
+// width has to stay first; Ctrl+0 returns to it as well. Two captions may set the same scale, as
+// "Tamanho Normal" and "100%" do; a zoom step that lands there takes the later one.
 const ZoomChoice kZoomChoices[] = {
     {"Largura da Página", ReportViewer::Zoom::PageWidth, 0},
     {"Página Inteira", ReportViewer::Zoom::WholePage, 0},
@@ -54,6 +57,48 @@
 };
 
 const int kToolBarHeight = 55;
+
+// Dynamic property of the viewer's viewport: the part of a wheel notch turned but not yet used.
+const char* const kWheelRest = "zoomWheelRest";
+
+// The entry with the nearest percentage above `percent` (direction > 0) or below it (direction
+// < 0); -1 when there is none. The fitted entries have no percentage of their own and are skipped.
+int zoomEntryBeside(int percent, int direction) {
+    int nearest = -1;
+    for (int index = 0; index < int(std::size(kZoomChoices)); ++index) {
+        const ZoomChoice& choice = kZoomChoices[index];
+        if (choice.zoom != ReportViewer::Zoom::Percentage)
+            continue;
+        const bool beyond = direction > 0 ? choice.percent > percent : choice.percent < percent;
+        if (!beyond)
+            continue;
+        if (nearest < 0 ||
+            qAbs(choice.percent - percent) <= qAbs(kZoomChoices[nearest].percent - percent))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// Starts from the zoom in effect, so that it also works from a fitted setting. The index change
+// applies the entry, as a choice from the list does.
+void stepZoom(const ReportViewer* viewer, QComboBox* choices, int direction) {
+    const int index = zoomEntryBeside(viewer->zoomPercentage(), direction);
+    if (index >= 0)
+        choices->setCurrentIndex(index);
+}
+
+// The whole notches completed by this event, positive away from the user. Fine wheels and touch
+// pads send parts of a notch; these add up until the direction changes.
+int wheelNotches(QObject* viewport, const QWheelEvent* wheel) {
+    int turned = wheel->angleDelta().y();
+    if (turned == 0)
+        return 0;
+    const int rest = viewport->property(kWheelRest).toInt();
+    if ((rest < 0) == (turned < 0))
+        turned += rest;
+    viewport->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // A label over a row of controls, as one group of the tool bar.
 QWidget* toolGroup(QWidget* parent, QLabel* caption, const QList<QWidget*>& controls) {
@@ -84,9 +129,10 @@
 }
 
 TF_Preview::~TF_Preview() {
-    // NumEdit1 is a child widget, deleted only later by a base class destructor; the filter is
-    // taken off while this object is still a complete TF_Preview.
+    // NumEdit1 and the viewer are child widgets, deleted only later by a base class destructor; the
+    // filters are taken off while this object is still a complete TF_Preview.
     NumEdit1->removeEventFilter(this);
+    ppViewer1->viewport()->removeEventFilter(this);
 }
 
 // Creates the widgets first and connects them last, so that the signals of the set-up, such as the
@@ -205,6 +251,8 @@
     // Sends the box's key presses through eventFilter first, so that arrows and page keys move the
     // report instead of the cursor in the box.
     NumEdit1->installEventFilter(this);
+    // The wheel over the report arrives at the viewport; with Ctrl it changes the zoom.
+    ppViewer1->viewport()->installEventFilter(this);
     setTabOrder(NumEdit1, AdrockComboBox1);
 }
 
@@ -312,6 +360,9 @@
     // Keys of the numeric keypad carry KeypadModifier as well, so it is masked out; Ctrl+Shift
     // fails the test and is treated like the plain key.
     const bool ctrlAlone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // For the zoom keys Shift is masked out too, since many keyboards need it to type a plus.
+    const bool ctrlZoom =
+        (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -359,6 +410,27 @@
         else
             vertical->setValue(vertical->maximum());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        if (!ctrlZoom)
+            return false;
+        stepZoom(ppViewer1, AdrockComboBox1, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrlZoom)
+            return false;
+        stepZoom(ppViewer1, AdrockComboBox1, -1);
+        return true;
+    case Qt::Key_0:
+        if (!ctrlZoom)
+            return false;
+        // FormShow selects entry 0 without applying it, so the viewer may still have the zoom of
+        // an earlier showing; setting the same index again would send no signal.
+        if (AdrockComboBox1->currentIndex() == 0)
+            AdrockComboBox1Change();
+        else
+            AdrockComboBox1->setCurrentIndex(0);
+        return true;
     default:
         return false;
     }
@@ -369,6 +441,19 @@
         bool used = false;
         apperrors::guard(this, [&] { used = NumEdit1KeyDown(static_cast<QKeyEvent*>(event)); });
         return used;
+    }
+    if (event->type() == QEvent::Wheel && watched == ppViewer1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int notches = wheelNotches(watched, wheel);
+            apperrors::guard(this, [&] {
+                for (int left = qAbs(notches); left > 0; --left)
+                    stepZoom(ppViewer1, AdrockComboBox1, notches);
+            });
+            // Used up even without a full notch; Qt offers an ignored wheel event to the parents.
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
